In LightMapChangeDayNight_Cs, the day and night applications each repeat the same loop, whose condition mixes an empty-reference check, a component lookup and a null test. Make this traversal of the city parts readable and stated once, so both phases keep choosing the same parts.

Both apply_day and apply_night walk CityParts with the same two-line header. Its condition is an if with a declaration whose initialiser is a conditional expression: an empty ObjRef yields nullptr, a live one yields the result of get_component, and the if then tests that pointer. Three decisions share one line, and the only real difference between the two loops is the final call, SetsMapsDay or SetsMapsNight. If the rule for which parts take part ever changes in one loop but not the other, some parts could keep the wrong phase's textures.

I move the traversal into a file-local function template, for_each_maps, which skips an empty reference with continue, looks the component up, and passes it to a callable when it exists. Each phase then states only what it does to a part. A smaller option is a helper that returns the component or nullptr, but both callers would still need the loop and the null test. A private member function would need a declaration in the class header, whereas an anonymous namespace keeps this inside the source file. A template parameter for the callable also avoids wrapping the lambdas in std::function.

Take CityParts holding an empty reference, an object without a LightMapChanging_Cs, and an object with one, while TimeClc is 10 and TimeMin is 30.5. The present day loop skips the first two and calls SetsMapsDay(10, 30) once, on the third. The new code makes exactly that one call, and at night it likewise makes one SetsMapsNight call. With an empty CityParts, neither version calls anything.

The parts are still visited in list order and still before swap_shaders, and the DayChangeEnd and NightChangeEnd assignments stay as they are. The day lambda captures by reference, which is safe because it runs before apply_day returns. A test should use that mixed list in both phases and check that the valid part receives its textures despite the unusable entries before it.

@@ -31,21 +31,32 @@
     if (m && m->shader && m->shader->name() == from->name()) m->shader = to;
 }
 
+namespace {
+
+// Calls `fn` with the LightMapChanging_Cs of each part that has one, in list order.
+template <class Fn>
+void for_each_maps(const std::vector<LightMapChangeDayNight_Cs::ObjRef>& parts, Fn fn) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (auto* maps = part->get_component<LightMapChanging_Cs>()) fn(*maps);
+  }
+}
+
+}  // namespace
+
 void LightMapChangeDayNight_Cs::apply_day(const SunRotate_Cs& sun) {
   // Minute 0.8 floors to 0 and picks the on-the-hour map; from 1.0 on the other set is used.
   const int minutes = static_cast<int>(std::floor(sun.TimeMin));
-  for (const ObjRef& part : CityParts)
-    if (auto* maps = part ? part->get_component<LightMapChanging_Cs>() : nullptr)
-      maps->SetsMapsDay(sun.TimeClc, minutes);
+  for_each_maps(CityParts, [&](LightMapChanging_Cs& maps) {
+    maps.SetsMapsDay(sun.TimeClc, minutes);
+  });
   swap_shaders(ShaderNight, ShaderDay);
   DayChangeEnd = true;
   NightChangeEnd = false;
 }
 
 void LightMapChangeDayNight_Cs::apply_night() {
-  for (const ObjRef& part : CityParts)
-    if (auto* maps = part ? part->get_component<LightMapChanging_Cs>() : nullptr)
-      maps->SetsMapsNight();
+  for_each_maps(CityParts, [](LightMapChanging_Cs& maps) { maps.SetsMapsNight(); });
   swap_shaders(ShaderDay, ShaderNight);
   NightChangeEnd = true;
   DayChangeEnd = false;
